When a check in the folder and spawn tests fails, the message is hard to use. Modes and umasks appear in decimal, a path whose mode cannot be read shows up as a huge number without a reason, and a started shell that fails is reported only as a false condition. Worse, if the tiny-disk child is refused its read-only remount, it exits as skipped even after one of its checks has failed. Failures should show modes in octal, give the system's reason or the exit status, and never be hidden behind that skip. What the tests expect stays the same.

These tests are about permission bits, and permission bits are read in octal. At present `ModeOf` returns a `mode_t` and the expectations compare it with another integer, so a failed `EXPECT_EQ` prints both sides in decimal. The `SCOPED_TRACE` text has the same weakness, because `std::to_string(c.mask)` turns the umask 022 into "umask 18". The expectations themselves are right. What is wrong is what a person gets to read when one of them does not hold.

Take a private folder that comes out as 0755 instead of 0700 under umask 022. The present lines report 493 against 448 under the trace "umask 18 private", and the reader has to convert three numbers before the problem is clear. With the new lines the same failure reads "0755" against "0700" under "umask 0022 private". I format with at least four octal digits, so that the special bits kept by the 07777 mask have a place and an umask of zero shows as "0000".

The second gap is in `ModeOf` itself. When `lstat` fails it returns `mode_t(-1)`, which prints as 4294967295 where `mode_t` is a 32-bit unsigned type, and errno is lost. If the shell never made its file, the present check compares that number with 436, which is 0664 in decimal. Returning text lets the function carry the reason instead: the left side becomes "no mode: No such file or directory". Such a text can never equal a string of octal digits, so a path that cannot be read still fails the check, exactly as the sentinel does now.

I considered keeping `ModeOf` numeric and streaming an octal text after each expectation. That would repeat the same tail at every check, and the decimal values would still come first. The test support library also has a `ModeOf`, but it takes a `QString` and returns an unsigned number, so it would bring back both problems. Changing the local function's return type is safe because it sits in the anonymous namespace. Each comparison with its result has to change along with it, in the `MadeFoldersAreNeverWritableByOthersWhateverTheUmask` loop and in the spawn test.

The remount in the tiny-disk child is the one place where a failure can actually disappear. The child exits with 77 where it may not mount, and `RunUnderTinyTmpfs` probably turns that status into a skip. By the time of the remount, however, the checks on the full disk have already run. If the third folder had been made although the disk should be full, and the remount were then refused, `std::_Exit(77)` would discard the recorded failure. The new branch exits with 1 when `HasFailure()` is true and with 77 otherwise.

I do not turn a refused remount into a failure in general. An environment that allows the first mount but not the second is still one where the read-only half cannot run, and a skip remains the honest answer when nothing has gone wrong before. The branch calls `std::perror` first, so the system's reason goes to standard error before `_Exit` ends the process. Standard error is unbuffered by default, so the text does not depend on a flush that `_Exit` may leave out.

The spawn test folds two questions into one `ASSERT_TRUE`, and its failure says only that the condition is false. `StartQuietly` puts the program's standard streams on the null device, so the shell's own complaint is gone and the wait status is the only clue left. I split the condition: the first assertion names the signal if the shell did not exit normally, and the second compares the exit status with 0 and so prints it. Together they demand exactly what the single condition did. `waitpid` is called without options, so a child that has not exited has normally been ended by a signal, and `WTERMSIG` is meaningful there.

The two repeated calls on an existing folder in the loop also gain `<< why`, because they already pass `&why` and then drop the text. No separate test is needed, since the existing cases exercise the formatting on every run: each expected mode must match through the new text, including 0751 for the folder left as it is and "0000" for the umask after the start. The failure branches show themselves only when something breaks. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly rather than rely on another header for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,9 +21,19 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path) {
+// A mode in octal, so that a failed check shows 0755 and not 493.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// The permission bits of path itself (a link not followed) in octal, or
+// why they cannot be read.
+std::string ModeOf(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    if (lstat(path.c_str(), &st) != 0) return std::string("no mode: ") + std::strerror(errno);
+    return Octal(st.st_mode & 07777);
 }
 
 // Sets the umask for one test and gives the old one back.
@@ -40,20 +53,20 @@
         {000, FolderAccess::Shared, 0775},  {022, FolderAccess::Shared, 0755},  {027, FolderAccess::Shared, 0750},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("umask " + std::to_string(c.mask) + (c.access == FolderAccess::Private ? " private" : " shared"));
+        SCOPED_TRACE("umask " + Octal(c.mask) + (c.access == FolderAccess::Private ? " private" : " shared"));
         TempDir dir;
         const Umask mask(c.mask);
         std::string why;
         ASSERT_TRUE(platform::MakeFolders(dir.File("QUELD/Kestrom"), c.access, &why)) << why;
-        EXPECT_EQ(ModeOf(dir.File("QUELD")), c.mode);
-        EXPECT_EQ(ModeOf(dir.File("QUELD/Kestrom")), c.mode);
+        EXPECT_EQ(ModeOf(dir.File("QUELD")), Octal(c.mode));
+        EXPECT_EQ(ModeOf(dir.File("QUELD/Kestrom")), Octal(c.mode));
         ASSERT_TRUE(platform::MakeFolder(dir.File("one"), c.access, &why)) << why;
-        EXPECT_EQ(ModeOf(dir.File("one")), c.mode);
+        EXPECT_EQ(ModeOf(dir.File("one")), Octal(c.mode));
         // A folder that is there is left as it is.
         ASSERT_EQ(chmod(dir.File("one").c_str(), 0751), 0);
-        EXPECT_TRUE(platform::MakeFolder(dir.File("one"), c.access, &why));
-        EXPECT_TRUE(platform::MakeFolders(dir.File("one"), c.access, &why));
-        EXPECT_EQ(ModeOf(dir.File("one")), 0751u);
+        EXPECT_TRUE(platform::MakeFolder(dir.File("one"), c.access, &why)) << why;
+        EXPECT_TRUE(platform::MakeFolders(dir.File("one"), c.access, &why)) << why;
+        EXPECT_EQ(ModeOf(dir.File("one")), "0751");
     }
 }
 
@@ -104,7 +117,11 @@
     EXPECT_TRUE(platform::MakeFolder(base + "/b", FolderAccess::Private, &why)) << why;
     EXPECT_FALSE(platform::MakeFolder(base + "/c", FolderAccess::Private, &why));
     EXPECT_EQ(why, "the disk is full");
-    if (mount("tmpfs", folder, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k,nr_inodes=3") != 0) std::_Exit(77);
+    if (mount("tmpfs", folder, "tmpfs", MS_REMOUNT | MS_RDONLY, "size=16k,nr_inodes=3") != 0) {
+        std::perror("remounting the tiny disk read-only");
+        // A skip must not hide a check above that failed.
+        std::_Exit(::testing::Test::HasFailure() ? 1 : 77);
+    }
     EXPECT_FALSE(platform::MakeFolders(base + "/a/x/y", FolderAccess::Private, &why));
     EXPECT_EQ(why, "the disk is read-only");
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -126,11 +143,13 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ModeOf(dir.File("file")), 0664u);
-    EXPECT_EQ(ModeOf(dir.File("folder")), 0775u);
+    // Its streams are on the null device: the status is all it can tell.
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the shell did not make both the file and the folder";
+    EXPECT_EQ(ModeOf(dir.File("file")), "0664");
+    EXPECT_EQ(ModeOf(dir.File("folder")), "0775");
     const mode_t now = umask(0);
-    EXPECT_EQ(now, 0u);
+    EXPECT_EQ(Octal(now), "0000");
 }
 
 }  // namespace
